The stand-in for the main view in the firmware update dialog's tests can be destroyed while a connection attempt is still using it. This happens when a failed check ends a test early. The attempt then works on a dead object, and the next test starts with an attempt still running, so one honest failure can turn into a crash or a string of false ones. A view should go only once the attempts have ended, and a test should cover that. The test that quits outside the update should also always quit between two attempts, not sometimes during one.

The dialog opens the device on a poll thread, and that thread deliberately outlives the dialog. The contract of `CUpData_Thread` is explicit: an attempt under way runs to its end after the object has gone, then the thread discards what the attempt left, and whatever the attempts use must outlive all of that. In these tests, what they use is a `FakeView`. The class has no destructor of its own, so nothing in it honours that contract.

As long as every check passes, the tests wait for their attempts by hand and the gap stays hidden. It opens when an `ASSERT_TRUE` fails. The macro returns from the test body, the dialog goes at once because it never waits for an attempt, and a `FakeView` declared in that body goes right after it. The thread still has to finish the open and then call `DiscardUpdateLink`, both on an object that no longer exists.

The fixture's own `view` has the same problem one step later. `TearDown` calls `ResetAllProgramState` straight away, so the globals are reset while an attempt may still be running, and the fixture with its `view` is destroyed after that. An attempt that is held back can take up to `kHoldLimit`, which is 5 seconds, so the window for this is wide.

The damage does not stay in the failing test. While any attempt runs, a new dialog's Update leaves the link alone; the test that quits during an attempt expects exactly that, with `other.stops` at 0 and `other.loadedFile` empty. A test that starts while a leftover attempt still runs therefore sees its Update ignored and fails for a reason that has nothing to do with it.

Take a test that holds the network open and then fails a check. Under the present lines the attempt has been recorded as "network", the test returns, and the view is destroyed with the open still waiting. When the open ends, the thread goes on to the discard on freed memory. Under the new lines the view first lets the open go, the thread records "discard", and only then does the object go, with its record reading "network", "discard".

I put the cure in the view itself, as a destructor that calls a small `LetAttemptsEnd`. The alternative is a wait at the end of each test, but an early return skips precisely those lines. A destructor runs on every way out of a scope, and the loops that build one `FakeView` per case get it without any further change. C++ destroys locals in reverse order, so a dialog declared after its view is already gone by then and can start no new attempt.

`LetAttemptsEnd` has two steps, and their order matters. It calls `HoldOpens(false)` first, because otherwise a held open would make the wait last until the limit expires. Then it calls `CUpData_Thread::WaitUntilNoAttemptRuns`, which also covers the discard that follows an abandoned attempt. The view's mutex must not be held during that wait, since the thread needs it to record its calls. Blocking the window thread is acceptable here because the stand-in's attempts ask nothing of the window.

`TearDown` needs the same call before the reset, and the destructor cannot replace it. The fixture's `view` is a member, so it is destroyed only after `TearDown` has returned, and by then the globals have already been reset under a running attempt. With `view.LetAttemptsEnd()` first, the reset finds no attempt running, and the next test begins from a quiet state. When nothing runs, the call should return at once, so passing tests should lose no time.

The wait covers the attempts of every poll, not just those of the view that is going. That collides with one existing test, which builds a second view, `other`, in an inner scope while the attempt of `view` is deliberately held. With the new destructor, `other` would sit out the remaining hold at the end of that scope. The test would probably still pass, but it would be slow, and the device would no longer open at the moment the test chooses.

I considered waiting only when the view has recorded an attempt of its own. That leaves a race: the thread may have begun an attempt without having reached the view yet. Moving `other` to the top of the test is simpler and exact, because it then goes after the attempt has been let go. If a check fails before that point, `other` may wait out the hold, which is still bounded by `kHoldLimit`.

The test for quitting outside the update has a smaller timing flaw of the same family. It waits until `view.Attempts()` is no longer empty and then clicks Cancel. The entry is made when the attempt starts, so the click can fall during the attempt or after it, depending on the scheduler. In the first case the discard comes from the poll thread, in the second it should come from the window thread, and both give the same final list.

Quitting during an attempt already has its own test, so this one should reliably take the other path. I add a wait until `IsAttemptRunning()` is false before the click. The poll period is 1 hour, so after the failed direct attempt nothing else can start, and the record at that moment must be exactly "usb /dev/a". The existing expectations after the click stay as they are.

The destructor deserves a test, since it is easy to break unnoticed. The record has to survive the view, so `FakeView` gets an optional pointer, `attemptsLeftIn`, to a vector that receives the attempts as the last thing before the view goes. A case then holds an open, lets the dialog and the view go out of scope, and checks that no attempt runs and that the vector holds the open followed by "discard".

Three cases seem enough: Quit with a network device that opens late, Quit with a USB device that does not open, and a dialog that goes without Quit, which is what a failed check produces. The second matters because the discard is due whether or not anything was opened. After each case, a fresh view and dialog press Update and must open "/dev/next" and start the transfer. That pins down the consequence that matters most, namely that the next test finds the link free.

@@ -42,6 +42,24 @@
 // test; what was called, and on which thread, is recorded.
 class FakeView : public UpgradeHost {
 public:
+    // The poll thread may use the view after the dialog has gone, also when a
+    // failed check ends the test early: the view goes once no attempt runs.
+    ~FakeView()
+    {
+        LetAttemptsEnd();
+        if (attemptsLeftIn)
+            *attemptsLeftIn = Attempts();
+    }
+    // Lets a held open go and waits until no attempt runs, nor the discard
+    // after it. The wait is for the attempts of every view: an open held by
+    // another one is waited out (at most kHoldLimit). Call it with the dialog
+    // gone, and without the mutex, which the attempts take.
+    void LetAttemptsEnd()
+    {
+        HoldOpens(false);
+        CUpData_Thread::WaitUntilNoAttemptRuns();
+    }
+
     int StopLinkForUpdate() override
     {
         ++stops;
@@ -122,6 +140,8 @@
     int cancels = 0;
     int pausedDuringCancel = -1;
     std::string loadedFile;
+    // Where the view leaves its record of the attempts when it goes, if anywhere.
+    std::vector<std::string>* attemptsLeftIn = nullptr;
 
 private:
     static constexpr auto kHoldLimit = 5s;
@@ -181,6 +201,7 @@
     }
     void TearDown() override
     {
+        view.LetAttemptsEnd();   // before the globals are reset under an attempt
         ResetAllProgramState();
     }
     static QPushButton* Button(QWidget& dlg, int id) { return static_cast<QPushButton*>(FindCtrl(&dlg, id)); }
@@ -507,6 +528,9 @@
     dlg.show();
     Click(dlg, CUpgradeDlg::IDC_UPDATE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Attempts().empty(); }, kPatienceMs));
+    // The attempt is recorded as it starts; Quit is to come between two attempts.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CUpData_Thread::IsAttemptRunning(); }, kPatienceMs));
+    EXPECT_EQ(view.Attempts(), std::vector<std::string>{"usb /dev/a"}) << "the next attempt is an hour away";
 
     Click(dlg, CUpgradeDlg::IDC_CANCEL);
     EXPECT_FALSE(dlg.isVisible());
@@ -523,6 +547,10 @@
 // dialog's Update leaves the link to it.
 TEST_F(UpgradeDlgTest, QuitDuringAConnectionAttemptLeavesTheWindowAnsweringAndTheLateDeviceIsClosedAgain)
 {
+    // Out here, since a view that goes waits for every attempt: this one must
+    // not go while the attempt of the first dialog is held.
+    FakeView other;
+    other.reachable = true;
     view.reachable = true;
     view.HoldOpens(true);
     {
@@ -536,8 +564,6 @@
     EXPECT_TRUE(view.OpenUnderWay()) << "the dialog went while its attempt still ran";
     EXPECT_TRUE(CUpData_Thread::IsAttemptRunning());
     {
-        FakeView other;
-        other.reachable = true;
         TestUpgradeDlg dlg(other);
         dlg.show();
         Click(dlg, CUpgradeDlg::IDC_UPDATE);
@@ -549,6 +575,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !CUpData_Thread::IsAttemptRunning(); }, kPatienceMs));
     EXPECT_EQ(view.Attempts(), (std::vector<std::string>{"network", "discard"}));
     EXPECT_EQ(view.transfersStarted, 0);
+}
+
+// A view that goes while an attempt still uses it, as when a failed check ends
+// a test early, first lets the attempt and the discard after it end. The next
+// dialog's Update then finds the link free.
+TEST_F(UpgradeDlgTest, AViewThatGoesDuringAnAttemptLetsItEndAndLeavesTheLinkToTheNextUpdate)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        bool reachable;
+        int opens;
+        bool quits;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"Quit, the device opens late", {}, true, 1, true, "network"},
+        {"Quit, the device does not open", {"/dev/a"}, false, 0, true, "usb /dev/a"},
+        {"the dialog goes without Quit", {"/dev/a"}, false, 1, false, "usb /dev/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> made;
+        {
+            FakeView host;
+            host.usbPaths = c.paths;
+            host.reachable = c.reachable;
+            host.opens = c.opens;
+            host.attemptsLeftIn = &made;
+            host.HoldOpens(true);
+            TestUpgradeDlg dlg(host);
+            dlg.show();
+            Click(dlg, CUpgradeDlg::IDC_UPDATE);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return host.OpenUnderWay(); }, kPatienceMs));
+            if (c.quits)
+                Click(dlg, CUpgradeDlg::IDC_CANCEL);
+        }
+        EXPECT_FALSE(CUpData_Thread::IsAttemptRunning());
+        EXPECT_EQ(made, (std::vector<std::string>{c.opened, "discard"}));
+
+        FakeView next;
+        next.usbPaths = {"/dev/next"};
+        TestUpgradeDlg dlg(next);
+        dlg.show();
+        Click(dlg, CUpgradeDlg::IDC_UPDATE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.transfersStarted > 0; }, kPatienceMs));
+        EXPECT_EQ(next.Attempts(), std::vector<std::string>{"usb /dev/next"});
+    }
 }
 
 TEST_F(UpgradeDlgTest, TheUpdateBarShowsItsPercentageOverTheRampUntilItIsSwitchedOff)
